When a check on a wait's result fails in the line-wait fuzz target, the output gives only the text of the condition. The reader has to replay the input under a debugger to learn which code, count or size was wrong. Each failed check on WaitForText or WaitForReply should also report the values it compared. The conditions themselves, and what passing inputs print, should stay as they are.

After each wait, the target tests the result with FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That text contains names such as count, crs, delivered and reply.size(), but none of their values. These values come from random chunks at random moments, so they cannot be guessed from the message. The saved input doesn't help a reader directly either, because FuzzedDataProvider has to decode it first.

Take a reply wait that returns kReplyDone with count at 4 although the chunks held only 2 CRs. Today the output says that static_cast<size_t>(count) <= crs + 1 failed, and nothing more. With the values reported, a line before it reads "WaitForReply (status 1) counted 4 CRs of 2 delivered", which points straight at double counting. A negative count is a sharper case. With count at -1 the cast wraps to a huge number and the check fails, but the condition text gives no hint of the sign. Printing count as a signed number shows the -1 at once.

I want the values in a small macro local to this target, WAIT_CHECK, which takes the condition and a printf format with its arguments. It writes the values only if the condition is false, then hands the same condition to FUZZ_CHECK. The familiar message and the abort therefore still come from one place, and the condition text stays intact. Extending FUZZ_CHECK itself would be the other route, but it lives in a header that the fuzz targets share, and the useful values here are specific to waits. Printing a summary before the checks on every input would also work, but it would flood the output of a fuzzer that runs the target over and over. fuzz_check.h already brings in std::fprintf, since FUZZ_CHECK expands to it, so no further include is needed.

The macro evaluates the condition twice, which is safe because these conditions only compare values and call size(). The int16_t codes and counts promote to int and match %d, while the sizes are size_t and match %zu. The check on control characters needs more than the byte, because its position in the reply helps to tie it to a chunk. For that reason the loop has to run over an index instead of over the characters. The byte is printed as an unsigned number, so a stray LF shows as 10. The line-limit check reports the limit, the count and the reply size, since either the count or the 1 MiB size can justify that status.

No bound moves: the allowance of 12 bytes for the carrier text, the one extra CR and the lower limit of 28 all stay, so any input that passes now still passes, and silently. What deserves confirming is the failure path. Narrowing one bound locally for a moment should give the values first, then the usual check message, then the abort.

@@ -13,6 +13,14 @@
 #include "line/wait.h"
 #include "platform/fake_platform.h"
 #include "run/run.h"
+
+// FUZZ_CHECK on what a wait gave back: when cond fails, the values it compared
+// (a printf format and its arguments) are written before the run stops.
+#define WAIT_CHECK(cond, ...)                       \
+  do {                                              \
+    if (!(cond)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(cond);                               \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -52,20 +60,36 @@
   }
   if (!reply_wait) {
     const int16_t r = qm::WaitForText(run, expected, alternative, time_out, -1);
-    FUZZ_CHECK(r == qm::kWaitExpected || r == qm::kWaitAlternative || r == qm::kWaitEsc ||
-               r == qm::kWaitCarrierLost || r == qm::kWaitTimeOut);
-    FUZZ_CHECK(shared.LastReply.size() <= delivered + 12);  // "NO CARRIER" CR LF
+    WAIT_CHECK(r == qm::kWaitExpected || r == qm::kWaitAlternative || r == qm::kWaitEsc ||
+                   r == qm::kWaitCarrierLost || r == qm::kWaitTimeOut,
+               "WaitForText returned %d\n", r);
+    WAIT_CHECK(shared.LastReply.size() <= delivered + 12,  // "NO CARRIER" CR LF
+               "WaitForText (code %d) kept %zu bytes of %zu delivered\n", r,
+               shared.LastReply.size(), delivered);
     return 0;
   }
   int16_t count = 0, status = 0;
   std::string reply;
   qm::WaitForReply(run, line_limit, time_out, expected, count, status, reply, 28);
-  FUZZ_CHECK(status == qm::kReplyDone || status == qm::kReplyIdle || status == qm::kReplyLineLimit ||
-             status == qm::kReplyEsc || status == qm::kReplyCarrierLost);
-  FUZZ_CHECK(reply.size() <= delivered + 12);
-  FUZZ_CHECK(static_cast<size_t>(count) <= crs + 1);  // "NO CARRIER" CR LF brings one
+  WAIT_CHECK(status == qm::kReplyDone || status == qm::kReplyIdle || status == qm::kReplyLineLimit ||
+                 status == qm::kReplyEsc || status == qm::kReplyCarrierLost,
+             "WaitForReply gave status %d\n", status);
+  WAIT_CHECK(reply.size() <= delivered + 12,
+             "WaitForReply (status %d) kept %zu bytes of %zu delivered\n", status, reply.size(),
+             delivered);
+  WAIT_CHECK(static_cast<size_t>(count) <= crs + 1,  // "NO CARRIER" CR LF brings one
+             "WaitForReply (status %d) counted %d CRs of %zu delivered\n", status, count, crs);
   // A reply past 1 MiB ends as a line limit too.
-  if (status == qm::kReplyLineLimit) FUZZ_CHECK(count >= line_limit || reply.size() >= 1024 * 1024);
-  for (char c : reply) FUZZ_CHECK(static_cast<unsigned char>(c) >= 28 || c == '\r');
+  if (status == qm::kReplyLineLimit) {
+    WAIT_CHECK(count >= line_limit || reply.size() >= 1024 * 1024,
+               "WaitForReply ended on its line limit %d with %d CRs and %zu bytes\n", line_limit,
+               count, reply.size());
+  }
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    WAIT_CHECK(static_cast<unsigned char>(c) >= 28 || c == '\r',
+               "WaitForReply (status %d) left byte %d at offset %zu of its reply\n", status,
+               static_cast<unsigned char>(c), i);
+  }
   return 0;
 }
